The margin benchmark's ratios cannot be fully trusted. The load time includes constructing a CMargin, which reads the user's own margin file, and that user's patterns also end up in the lists being measured. All loads are timed before the plain reads, and all saves before the plain writes, so a slow spell on the machine can distort one side only. A load, save or plain write that fails is timed like a good one. We want ratios that cover just the generated patterns, compare runs made close together, show how much they vary, and are withheld when a run fails.

The benchmark's product is a ratio: CMargin's load or save against the same file handled as plain lines. A ratio is useful only if both sides do the work they claim to do and do it under the same conditions. The present measurement falls short on both points, so I am rewriting how the times are taken and leaving the choice of what to compare as it is.

The first problem is the object itself. The default constructor of CMargin fills the list from "margin.dat" in the user settings folder and creates that file when it is missing. Load then appends to whatever list is there. The timed lambda declares `CMargin m` inside the clock, so each load time also contains the reading of an unrelated file. That extra cost is the same for both pattern counts, so it weighs more on the small one and can make the growth of the ratio look better than it is.

The same constructor also affects the contents. Suppose the user has 12 patterns of their own and count is 1000. `source` starts with 12 patterns and ends with 1012, and Save writes all of them. In the timed lambda `m` starts with 12 and Load appends 1012, so `loaded` is 1024. The present code prints "(unexpected count 1024)" and then still reports a ratio labelled 1000 patterns. With both lists emptied after construction, the file holds 1000 patterns and a load has to give exactly 1000.

The second problem is the order of the runs. Median finishes all five loads before the five plain reads begin, and the five saves likewise come before the five plain writes. Say a load takes 4 ms and a read 2 ms on a quiet machine, and everything takes twice as long from the moment the reads begin. The present medians are 4 ms and 4 ms, so the ratio comes out as 1.00 although the true one is 2.00. A median protects against a single odd run but not against a shift between two blocks of runs.

Running the two sides in turn deals with that. In the same example, a slowdown that starts after the third round gives three rounds of 4 / 2 and two of 8 / 4, and every round's ratio is 2.00. For this reason I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. A slowdown that starts in the middle of a round still spoils that round, but it is one value out of five.

BenchTiming.h already has what this needs. BenchSpreadOf accepts times that the caller has measured and is meant for interleaved runs, and BenchNow reads the performance counter. BenchMedian cannot do the job, because it takes one piece of work and runs it to the end. So a small MeasurePair in this file replaces the Median wrapper, and kRuns stays at 5, now counting rounds. The smallest and largest ratio come from the same BenchSpread, and printing them next to the median tells the reader whether a difference between two executions means anything.

The third problem is that failures are invisible. The timed lambdas drop the results of Load and Save, and WriteLines drops the bool from WriteFileReplacing. A save that fails early can look very fast, and a plain write that fails early makes the save look slow. I let each piece of work return whether it succeeded, and TimeRun turns a failure into a negative time. MeasurePair then returns its zero state, and Measure prints that a run failed and returns an empty Ratios, whose comment already defines 0 as not measured.

This makes the count check stricter. Today a wrong count leads to a remark and the ratio is printed anyway; from now on it means no ratio for that count. I think that is right, since a load that gives a different number of patterns has not done the work being compared. On the plain side I require more lines than patterns, because the file has a header line in front of them. A read that fails probably leaves no lines and so fails this test as well. The caller of Measure presumably stops on a zero ratio, which I still have to confirm.

Memory needs some care once the target object lives outside the lambda. At present `m` is destroyed inside the clock, and so is the temporary vector from ReadLines. If I only cleared the list between runs, it would keep its capacity, and later loads would avoid the reallocations that the plain read still pays for. So the load lambda swaps the list with an empty vector before it returns, which frees the patterns and their storage within the clock, as the plain side does with its lines.

I considered keeping `CMargin m` in the lambda and subtracting the measured time of a bare constructor. That would add the noise of a second measurement and would not remove the user's patterns from the list. Constructing once and emptying the list is simpler and settles both. I also considered swapping which side goes first in each round, but the file has just been written before the first load and is probably in the system cache already, so I leave the order fixed.

The seconds printed for each side remain medians over the five runs, while the ratio beside them is now the median of the rounds. The two can differ slightly from a division done by hand, so I label the figure as a ratio instead of keeping the equals sign. Anyone who reads this output with a script would have to adapt to the new line. The loadTime and saveTime fields still receive the median seconds of load and save.

There is no fixed result to assert here, but a few checks by hand are worth doing. With several patterns in the user's margin file, the benchmark should finish without a failure message, and the user's file should not affect the count. With the plain file made read-only during the run, the replacement probably fails, and the output should then say that a run failed and give no ratio for that count. On a quiet machine the range around each ratio should be narrow.

@@ -1,6 +1,7 @@
 // Benchmark of the margin pattern files: loading and saving 1,000 and 10,000 patterns with
 // CMargin, each as a ratio to reading and writing the same file line by line without parsing,
-// measured in the same run; then how the ratio at 10,000 compares with that at 1,000.
+// the two run in turn and the user's own patterns left out; then how the ratio at 10,000 compares
+// with that at 1,000.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,34 @@
 
 constexpr int kRuns = 5;
 
+// A piece of work against its plain counterpart: the median seconds of each, and the ratio of the
+// two within one round (all 0: not measured).
+struct PairedTimes {
+    double work = 0, plain = 0;
+    BenchSpread ratio = {};
+};
+
+// The seconds one run takes; negative when the run fails.
 template <class F>
-double Median(F run) { return BenchMedian(kRuns, run); }
+double TimeRun(F& run) {
+    const double start = BenchNow();
+    const bool done = run();
+    const double seconds = BenchNow() - start;
+    return done ? seconds : -1;
+}
+
+// Runs the two in turn, so that a slow spell of the machine falls on both; a failed run ends it.
+template <class Work, class Plain>
+PairedTimes MeasurePair(Work work, Plain plain) {
+    std::vector<double> works, plains, ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        works.push_back(TimeRun(work));
+        plains.push_back(TimeRun(plain));
+        if (works.back() <= 0 || plains.back() <= 0) return {};
+        ratios.push_back(works.back() / plains.back());
+    }
+    return {BenchSpreadOf(works).median, BenchSpreadOf(plains).median, BenchSpreadOf(ratios)};
+}
 
 // The same file read and written as lines, nothing parsed, through the same file calls.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -34,19 +61,20 @@
     return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
-    WriteFileReplacing(path, bytes);
+    return WriteFileReplacing(path, bytes);
 }
 
 struct Ratios {
-    double load = 0, save = 0;          // against the plain lines (0: not measured)
+    double load = 0, save = 0;          // median of the rounds, against the plain lines (0: not measured)
     double loadTime = 0, saveTime = 0;  // seconds
 };
 
 Ratios Measure(const std::string& folder, int count) {
     CMargin source;
+    source.m_list.clear();  // the constructor takes in the user's own patterns
     for (int i = 0; i < count; ++i) {
         CMarginData p;
         const double values[kMarginValues] = {i % 50 + 0.25, 20, 25, 20, 25.5, 25, 20, 12.125};
@@ -58,21 +86,27 @@
         std::printf("  cannot write %s\n", path.c_str());
         return {};
     }
-    size_t loaded = 0;
-    const double load = Median([&] {
-        CMargin m;
-        m.Load(path.c_str());
-        loaded = m.m_list.size();
-    });
-    size_t lines = 0;
-    const double read = Median([&] { lines = ReadLines(path).size(); });
-    const double save = Median([&] { source.Save(path.c_str()); });
+    CMargin target;  // made outside the clock: the constructor reads the user's own margin file
+    target.m_list.clear();
+    const PairedTimes load = MeasurePair(
+        [&] {
+            const bool whole = target.Load(path.c_str()) == 0 && target.m_list.size() == source.m_list.size();
+            std::vector<CMarginData>().swap(target.m_list);  // freed within the clock, as the plain lines are
+            return whole;
+        },
+        [&] { return ReadLines(path).size() > source.m_list.size(); });  // the header line comes on top
     const std::vector<std::string> text = ReadLines(path);
-    const double write = Median([&] { WriteLines(plain, text); });
-    if (loaded != static_cast<size_t>(count) || lines < loaded) std::printf("  (unexpected count %zu)\n", loaded);
-    std::printf("%6d patterns: load %.4f s / read %.4f s = %.2f; save %.4f s / write %.4f s = %.2f\n", count, load,
-                read, load / read, save, write, save / write);
-    return {load / read, save / write, load, save};
+    const PairedTimes save = MeasurePair([&] { return source.Save(path.c_str()) == 0; },
+                                         [&] { return WriteLines(plain, text); });
+    if (load.ratio.median <= 0 || save.ratio.median <= 0) {
+        std::printf("  a run with %d patterns failed, no ratio taken\n", count);
+        return {};
+    }
+    std::printf("%6d patterns: load %.4f s / read %.4f s, ratio %.2f (%.2f to %.2f); ", count, load.work, load.plain,
+                load.ratio.median, load.ratio.min, load.ratio.max);
+    std::printf("save %.4f s / write %.4f s, ratio %.2f (%.2f to %.2f)\n", save.work, save.plain,
+                save.ratio.median, save.ratio.min, save.ratio.max);
+    return {load.ratio.median, save.ratio.median, load.work, save.work};
 }
 
 }  // namespace
